When the window loses focus, held keys and mouse buttons are released, but a finger on the screen stays down. If its lift is never delivered, the touch keeps reading as held and an on-screen control can stay stuck. Live touches should end on focus loss and report TouchPhase::Canceled, so the game can tell an interruption from a real lift. Gamepads stay as they are.

On SDL_WINDOWEVENT_FOCUS_LOST, handleEvent calls releaseAllHeld, because key-up events for keys let go while another window has focus never arrive. That function releases every held key through onKey and every held mouse button through onMouseButton, and its comment says that touches and gamepads are left as they are. A finger has the same problem as a key: if its SDL_FINGERUP goes missing during the interruption, nothing here ends its TouchRecord. TouchPhase already has a Canceled value that fits this case, so the game can be told what happened without a new type.

I want releaseAllHeld to end each live record itself, by setting ended and giving the touch the phase Canceled. Calling onFingerUp for each record would be closer to how keys are handled, but that is the path of a real lift and probably reports Ended, which would hide the difference between a tap and an interruption. Erasing the records at once would be worse, because neither the touch list nor the pointer list would show the end of the touch. With ended set, the record should follow the usual course: endEvents probably reports its pointer as released, and beginFrame clears finished touches in the next frame.

Take a finger with fingerId 0 resting at (300, 200) when focus goes away. Today its record keeps ended false and its phase Stationary, and it stays that way until a lift arrives. With the change, ended is true and the phase is Canceled, while the position remains (300, 200). Now take a finger that lifted earlier in the same frame, so ended is already true and the phase is Ended. The loop must skip it, because that lift really happened and should not be relabelled.

A finger can also still be on the glass after its touch is canceled. Its later motion and lift find no live touch, so onFingerMove returns early, and the finger counts again only once it lands anew. This means that a drag continuing across a focus change stops, which I accept as the price of not leaving it stuck. The comment in onFingerMove explains a null record only by a finger that went down before we listened, so it needs to mention this second cause. UI code that acts on a released pointer may treat the cancellation as a normal release. A held left mouse button is already released on focus loss too, so I leave that behaviour alone.

A test should begin a touch, finish that frame, then send the focus-lost event in the next frame and check for the phase Canceled and a released pointer after endEvents. It should also check that the touch is gone one frame later, that a further touchMove does not bring it back, and that a touch lifted just before the focus loss still reads Ended. One trap is that a default Touch also carries the phase Canceled, so the test should check that fingerId is 0 and not the -1 that getTouch answers for an index out of range.

@@ -182,7 +182,8 @@
         setScreenSize(event.window.data1, event.window.data2);
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Key-up events for keys let go while another window has focus never
-        // arrive; without this a held key would stay held.
+        // arrive; without this a held key would stay held. The lift of a finger
+        // can go missing in the same way, so live touches are canceled too.
         releaseAllHeld();
       }
       break;
@@ -444,7 +445,9 @@
 
 void Input::onFingerMove(SDL_TouchID device, SDL_FingerID finger, glm::vec2 positionPx) {
   TouchRecord* record = findLiveTouch(device, finger);
-  if (record == nullptr) return;  // a finger that went down before we listened
+  // Null for a finger that went down before we listened, and for one whose touch was canceled
+  // while the finger stayed on the screen.
+  if (record == nullptr) return;
   glm::vec2 delta = positionPx - record->touch.position;
   if (delta == glm::vec2(0.0f)) return;
   // The delta sums every move of the frame, while the position keeps the latest.
@@ -514,14 +517,23 @@
 }
 
 // Goes through onKey and onMouseButton so that every release also sets its up edge. onKey finds
-// the existing entry and inserts nothing, so the loop over keys_ is undisturbed. Touches and
-// gamepads are left as they are.
+// the existing entry and inserts nothing, so the loop over keys_ is undisturbed. Live touches end
+// with the phase Canceled instead of Ended, which tells an interruption from a real lift. Gamepads
+// are left as they are.
 void Input::releaseAllHeld() {
   for (auto& [key, state] : keys_) {
     if (state.held) onKey(key, false);
   }
   for (int i = 0; i < kMouseButtons; ++i) {
     if (mouseButtons_[static_cast<std::size_t>(i)].held) onMouseButton(i, false, mouseFromTouch_);
+  }
+  for (TouchRecord& record : touchRecords_) {
+    // A finger that lifted earlier in this frame really did lift, so it keeps the phase Ended.
+    if (record.ended) continue;
+    // The record stays listed for this frame like any ended touch, at its last known position. If
+    // the finger is in fact still down, its later events are ignored until it lands again.
+    record.ended = true;
+    record.touch.phase = TouchPhase::Canceled;
   }
 }
 
